The paged-report tests leave much of the printed output unchecked. At each width, only the first page's footing and the third page's starting coordinate are pinned, so rows could be lost or misplaced on later pages unnoticed. The disk output test looks only at the start, the last row and the last footing of the spool file, and two simultaneous reports merely have to leave two files behind. Please make the tests account for each page's rows, footing number and, in the viewer transcript, starting coordinate. Cover short last pages and the contents of both simultaneous spool files, and keep the present checks.

The tests around paged reports are precise where they compare slices of the transcript and thin everywhere else. The 132-column test compares the lines around Row 132 and Row 140 exactly, and it also collects all 140 rows and checks their order. That second check flattens the report, however: it says that every row exists once, but not which page each row stands on.

The width test is thinner still. After it has looked at the first footing's length and its opening "Page:    1", it only searches for one coordinate line, the one where the third page should start. A fault on the second page, or on any page after the third, passes as long as that line turns up somewhere in the transcript.

Take width 160 as an example. Its case names 40 lines per page and a third page at 19900. If Row 41 were missing from the second page, the checks at the end of that loop would still hold, because the first footing and the line with 19900 are both intact. With 140 rows I want four pages of 40, 40, 40 and 20 rows, starting at 100, 10000, 19900 and 29800, and a missing Row 41 then fails on the second page by name.

The disk output checks have the same gap. They compare the opening of the file, look for Row 70 on a line of its own, compare the last footing and make sure that no end marker is present. A file that held the first title line, Row 70 and the second footing, with rows 1 to 69 missing, would satisfy all of that. The new checks expect rows 1 to 66 before the first footing and rows 67 to 70 before the second.

The stream that accompanies a spool file is also loosely held. The comment says it keeps the page commands, yet the checks only require that each line is empty or begins with an escape character and that the last line is the end command. A stream consisting of nothing but that end command would pass. Requiring the starting coordinates 100 and 14125 of the two pages makes the test say what its comment already claims.

The simultaneous test is the weakest of all. It checks that t0000000.nrv and t0000001.nrv exist and that the counter is 2. Two reports that took different numbers but wrote part of their text into each other's file would pass, and that is the very failure worth catching there. Both streams are thrown away too, so I keep them and hold them to the same expectation as a single run.

What these places share is the need to see a report as pages, so I add one small reader, PagesIn, which gathers a starting coordinate, the rows and the footing of each page. I let the footing close a page instead of letting the coordinate command open one. The transcript has both, but a spool file holds only text, so a reader built on the coordinate command would find no pages in it. With the footing as the boundary, the same function serves both, and the coordinate simply stays empty for a spool file.

The title block also prints a page number, but after 120 blanks at width 132, so matching "Page:" only at the start of a line picks out the footing. Rows that come after the last footing must not vanish quietly, so the reader returns them as a further page without a footing. The page count or the footing check then fails, which keeps the strength of the old count of 140 rows.

ExpectRowsPaged computes the page count by rounding up, so 140 rows at 66 lines give three pages, with 66, 66 and 8 rows. It asserts the count before it looks at any page, which keeps the indexing safe, and it names the page in the trace. I prefer this to writing out complete expected transcripts for all eight widths. Those would be long, and they would also fix footing spacing at widths where the test so far pins only the length and the first characters.

For the same reason I stay careful about the footing at other widths. At 132 columns the full text is known, so Footing builds it from the page number, 68 blanks and the period and date text, which comes to 130 characters. At the other widths I only ask that each footing starts with its own page number and is two characters shorter than the report is wide, which is what the test already asks of the first page.

In the width cases I replace the third page's coordinate with the page height. The old values follow from it: 100 plus twice 14025 is 28150, and 100 plus twice 9900 is 19900. Nothing is therefore lost, and the same formula gives the second page and, on landscape reports, the fourth. The comment above the test speaks only of the third page, so it has to describe the spacing between pages instead.

Short last pages deserve a test of their own, because the default report exercises only a last page of eight rows. I choose 1, 65, 67 and 133 rows at 66 lines per page. They give a single row on a single page, a page one row short of full, and one row left over after one and after two full pages. Each of these reports must also end with the closing lines already expected after Row 140, so I move those lines into EndOfReport and use it in both tests.

I leave out a report of exactly 66 rows. Whether the program breaks the page after the last line or only before the next row decides whether a second page appears, and none of the present expectations settles that. A guess there would pin behaviour that nobody has stated, so that count still has to be checked against the program first.

The spool and stream expectations move into the DiskOutput fixture, so the counter test and the simultaneous test use the same ones. The existing checks move along unchanged, including the one that the file is at least as long as its last footing before its tail is compared. The other report runs in its own thread, so its stream is stored in a variable that the test reads only after the join. Nothing outside the tests changes, and the new expectations rest on the layout that the 132-column test already states.

@@ -1,6 +1,7 @@
 // Report pages end to end: the probe prints a paged report into the stand-in viewer on
 // loopback with the clock stopped, and the transcript shows the title blocks, headings,
-// footings and page breaks, the page and font each width picks, and the title line.
+// footings and page breaks, the rows of each page, the page and font each width picks, and
+// the title line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
 
 const char kStoppedClock[] = "TARVO_CLOCK=2021-03-17 10:00:00 stopped";
 const char kFootingEnd[] = "(A/C Period: 202103 Mar-21) Wed Mar 17 10:00:00 2021";
+const char kPageTop[] = "\x1b" "coord 0 ";  // the coordinate a page starts at follows
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 std::string Rule(size_t width) { return std::string(width, '_'); }
+// The number of a page below 10 as title block and footing print it.
+std::string PageNumber(size_t page) { return "Page:" + Blanks(4) + std::to_string(page); }
+// The footing of a 132-column report's page.
+std::string Footing(size_t page) { return PageNumber(page) + Blanks(68) + kFootingEnd; }
 
 // The transcript lines of the probe's paged report, streamed to a listening stand-in viewer;
 // `mode` follows host and port on the command line, and the probe runs in `folder`.
@@ -60,10 +66,62 @@
                                   lines.begin() + static_cast<long>(std::min(from + count, lines.size())));
 }
 
+// One printed page: the coordinate it starts at (empty for a spool file, which has no page
+// commands), its rows and its footing.
+struct PrintedPage {
+  std::string top;
+  std::vector<std::string> rows;
+  std::string footing;
+};
+
+// The pages in the lines of a transcript or a spool file. A footing ends its page; rows that
+// no footing follows make a last page without one.
+std::vector<PrintedPage> PagesIn(const std::vector<std::string>& lines) {
+  std::vector<PrintedPage> pages;
+  PrintedPage page;
+  for (const std::string& line : lines) {
+    if (line.rfind(kPageTop, 0) == 0) page.top = line.substr(std::string(kPageTop).size());
+    if (line.rfind("Row ", 0) == 0) page.rows.push_back(line);
+    if (line.rfind("Page:", 0) != 0) continue;
+    page.footing = line;
+    pages.push_back(page);
+    page = PrintedPage();
+  }
+  if (!page.rows.empty()) pages.push_back(page);
+  return pages;
+}
+
+// Rows 1 to `rowCount` stand once each and in order, `linesPerPage` to a page with the rest
+// on the last one, and each page's footing starts with the page's number.
+void ExpectRowsPaged(const std::vector<PrintedPage>& pages, int rowCount, int linesPerPage) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>((rowCount + linesPerPage - 1) / linesPerPage));
+  int row = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::vector<std::string> rows;
+    while (row < rowCount && rows.size() < static_cast<size_t>(linesPerPage)) {
+      rows.push_back("Row " + std::to_string(++row));
+    }
+    EXPECT_EQ(pages[i].rows, rows);
+    EXPECT_EQ(pages[i].footing.rfind(PageNumber(i + 1), 0), 0u) << pages[i].footing;
+  }
+}
+
+// The first page starts at 100 and each later one a page height below the page before.
+void ExpectPageTops(const std::vector<PrintedPage>& pages, size_t pageHeight) {
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].top, std::to_string(100 + i * pageHeight));
+}
+
+// The last lines of a 132-column report, from its last row to the end marker.
+std::vector<std::string> EndOfReport(int lastRow, size_t page) {
+  return {"Row " + std::to_string(lastRow), "\x1bpageformat 1", "", Rule(132), Footing(page),
+          "\x1bpageformat 0", "*end*\x1b" "end"};
+}
+
 TEST(ReportPages, A132ColumnReportOfThreePagesHasItsTitleBlocksHeadingsAndFootings) {
   ASSERT_TRUE(private_desktop);
   std::vector<std::string> lines = PagedReport({});
-  const std::string footing1 = "Page:    1" + Blanks(68) + kFootingEnd;
+  const std::string footing1 = Footing(1);
   const std::vector<std::string> firstPage = {
       "\x1bprintaspect 10 19",
       "\x1bname \"01 Probe Report" + Blanks(18) + "\"",
@@ -93,25 +151,35 @@
   size_t row132 = Find(lines, "Row 132");
   EXPECT_EQ(Slice(lines, row132, 8),
             (std::vector<std::string>{"Row 132", "\x1bpageformat 1", "", Rule(132),
-                                      "Page:    2" + Blanks(68) + kFootingEnd, "\x1bpageformat 0",
+                                      Footing(2), "\x1bpageformat 0",
                                       "\x1bpageformat 1", "\x1b" "coord 0 28150"}));
   EXPECT_EQ(Slice(lines, row132 + 9, 1), (std::vector<std::string>{Blanks(120) + "Page:    3"}));
 
-  // Every row once, in order, and the last page's footing before the end marker.
-  std::vector<std::string> rows;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
-               [](const std::string& line) { return line.rfind("Row ", 0) == 0; });
-  ASSERT_EQ(rows.size(), 140u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "Row " + std::to_string(i + 1));
-  EXPECT_EQ(Slice(lines, Find(lines, "Row 140"), 7),
-            (std::vector<std::string>{"Row 140", "\x1bpageformat 1", "", Rule(132),
-                                      "Page:    3" + Blanks(68) + kFootingEnd, "\x1bpageformat 0",
-                                      "*end*\x1b" "end"}));
+  // Every row once, in order and on its page, and the last page's footing before the end marker.
+  const std::vector<PrintedPage> pages = PagesIn(lines);
+  ExpectRowsPaged(pages, 140, 66);
+  ExpectPageTops(pages, 14025);
+  EXPECT_EQ(Slice(lines, Find(lines, "Row 140"), 7), EndOfReport(140, 3));
   EXPECT_EQ(lines.size(), Find(lines, "*end*\x1b" "end") + 1);
 }
 
-// The width picks page, font and lines per page; landscape pages are 9,900 twids high, so
-// the third page starts lower down the coordinate space on a portrait report.
+// The last page holds the rows that the full pages before it leave over, down to a single
+// one, and closes with its own footing before the end marker.
+TEST(ReportPages, TheLastPageHoldsTheRowsThatAreLeft) {
+  ASSERT_TRUE(private_desktop);
+  for (int rowCount : {1, 65, 67, 133}) {
+    SCOPED_TRACE(rowCount);
+    std::vector<std::string> lines = PagedReport({"PROBE_ROWS=" + std::to_string(rowCount)});
+    const std::vector<PrintedPage> pages = PagesIn(lines);
+    ExpectRowsPaged(pages, rowCount, 66);
+    ExpectPageTops(pages, 14025);
+    EXPECT_EQ(Slice(lines, Find(lines, "Row " + std::to_string(rowCount)), 7),
+              EndOfReport(rowCount, pages.size()));
+  }
+}
+
+// The width picks page, font and lines per page; landscape pages are 9,900 twids high and
+// portrait pages 14,025, and each page starts that much below the page before.
 TEST(ReportPages, TheWidthPicksThePageTheFontAndTheLinesPerPage) {
   ASSERT_TRUE(private_desktop);
   const std::string landscape = "\x1bpage 14025 9900";
@@ -121,11 +189,11 @@
     std::string page;
     std::string font;
     int linesPerPage;
-    int thirdPageTop;
+    size_t pageHeight;
   } cases[] = {
-      {80, "", "12", 50, 28150},  {96, "", "10", 56, 28150},         {97, "", noFont, 66, 28150},
-      {132, "", noFont, 66, 28150}, {133, landscape, "9", 40, 19900}, {156, landscape, "9", 40, 19900},
-      {157, landscape, "8", 40, 19900}, {160, landscape, "8", 40, 19900},
+      {80, "", "12", 50, 14025},  {96, "", "10", 56, 14025},        {97, "", noFont, 66, 14025},
+      {132, "", noFont, 66, 14025}, {133, landscape, "9", 40, 9900}, {156, landscape, "9", 40, 9900},
+      {157, landscape, "8", 40, 9900}, {160, landscape, "8", 40, 9900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -146,8 +214,10 @@
     EXPECT_EQ(footingLine.size(), static_cast<size_t>(c.width - 2));
     EXPECT_EQ(footingLine.rfind("Page:    1", 0), 0u) << footingLine;
 
-    const std::string thirdPage = "\x1b" "coord 0 " + std::to_string(c.thirdPageTop);
-    EXPECT_LT(Find(lines, thirdPage), lines.size());
+    const std::vector<PrintedPage> pages = PagesIn(lines);
+    ExpectRowsPaged(pages, 140, c.linesPerPage);
+    ExpectPageTops(pages, c.pageHeight);
+    for (const PrintedPage& page : pages) EXPECT_EQ(page.footing.size(), static_cast<size_t>(c.width - 2));
   }
 }
 
@@ -219,6 +289,32 @@
 
   std::string SpoolFile(const std::string& name) { return folder_ / ("c/user/" + name); }
 
+  // The stream of a spooled report keeps the page commands, here of two pages, but has no
+  // text and no end marker.
+  void ExpectCommandsOnly(const std::vector<std::string>& stream) {
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back(), "\x1b" "end");
+    for (const std::string& line : stream) EXPECT_TRUE(line.empty() || line[0] == '\x1b') << line;
+    for (const char* top : {"100", "14125"}) {
+      EXPECT_LT(Find(stream, std::string(kPageTop) + top), stream.size()) << "no page starts at " << top;
+    }
+  }
+
+  // The spool file holds the text of the whole report of 70 rows, and no end marker.
+  void ExpectSpooledReport(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string spooled = ReadText(SpoolFile(name));
+    const std::string lastFooting = Footing(2) + "\r\n";
+    EXPECT_EQ(spooled.substr(0, 2 + 120 + 10 + 2), "\r\n" + Blanks(120) + "Page:    1\r\n");
+    EXPECT_NE(spooled.find("\r\nRow 70\r\n"), std::string::npos);
+    ASSERT_GE(spooled.size(), lastFooting.size());
+    EXPECT_EQ(spooled.substr(spooled.size() - lastFooting.size()), lastFooting);
+    EXPECT_EQ(spooled.find("*end*"), std::string::npos);
+    const std::vector<PrintedPage> pages = PagesIn(TranscriptLines(spooled));
+    ExpectRowsPaged(pages, 70, 66);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].footing, Footing(i + 1));
+  }
+
   // dbcheck's verdict on the folder: the admin record and every record whole.
   std::string Checked() {
     TestProcess check("dbcheck", {folder_.path()});
@@ -250,18 +346,8 @@
     EXPECT_EQ(Counter(), c.after);
     EXPECT_EQ(Checked().rfind("ok:", 0), 0u);
 
-    // The stream keeps the page commands but has no text and no end marker.
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(stream.back(), "\x1b" "end");
-    for (const std::string& line : stream) EXPECT_TRUE(line.empty() || line[0] == '\x1b') << line;
-
-    const std::string spooled = ReadText(SpoolFile(c.file));
-    const std::string lastFooting = "Page:    2" + Blanks(68) + kFootingEnd + "\r\n";
-    EXPECT_EQ(spooled.substr(0, 2 + 120 + 10 + 2), "\r\n" + Blanks(120) + "Page:    1\r\n");
-    EXPECT_NE(spooled.find("\r\nRow 70\r\n"), std::string::npos);
-    ASSERT_GE(spooled.size(), lastFooting.size());
-    EXPECT_EQ(spooled.substr(spooled.size() - lastFooting.size()), lastFooting);
-    EXPECT_EQ(spooled.find("*end*"), std::string::npos);
+    ExpectCommandsOnly(stream);
+    ExpectSpooledReport(c.file);
     std::filesystem::remove(SpoolFile(c.file));
   }
 }
@@ -285,11 +371,17 @@
 }
 
 TEST_F(DiskOutput, TwoReportsAtOnceGetNumbersOfTheirOwn) {
-  std::thread other([this] { Spool(); });
-  Spool();
+  std::vector<std::string> otherStream;
+  std::thread other([this, &otherStream] { otherStream = Spool(); });
+  const std::vector<std::string> stream = Spool();
   other.join();
-  EXPECT_TRUE(std::filesystem::exists(SpoolFile("t0000000.nrv")));
-  EXPECT_TRUE(std::filesystem::exists(SpoolFile("t0000001.nrv")));
+  ExpectCommandsOnly(stream);
+  ExpectCommandsOnly(otherStream);
+  // Each file holds one whole report, with nothing of the other's mixed in.
+  for (const char* name : {"t0000000.nrv", "t0000001.nrv"}) {
+    EXPECT_TRUE(std::filesystem::exists(SpoolFile(name))) << name;
+    ExpectSpooledReport(name);
+  }
   EXPECT_EQ(Counter(), 2);
   Checked();
 }
